In `lumo days`, the JSON output and the tab-separated output each work out for themselves which holidays fall on a day, so the rule for where the calendar's index list ends is written twice. A later correction could reach one output and miss the other. That rule should exist once in this command's code, with both outputs staying exactly as they are today.

`holidayNames` walks the indices from `holidaysOfDay`, stops at the first negative one and looks each name up in `holidays()`. It also glues the names together with a separator, so its result suits the tab-separated line alone. The JSON branch of `daysCommand` needs every name on its own, because each one goes through `ansiToUtf8` and `jsonString` before the commas are placed. It therefore repeats the whole walk, including the `index < 0` test, and adds a `firstName` flag. That test matters: -1 marks an empty slot, and without the check a negative number would be used as an index into the holiday vector.

The cause is that `holidayNames` does two jobs, finding the names and formatting them. I let it return a `std::vector<std::string>` and drop the `separator` parameter, so that each branch does only its own formatting. I could instead keep the joined string and pass in a function that converts each name, but then the helper would have to know about quoting as well as separators. Splitting the joined string again in the JSON branch would be wrong, since a holiday name may itself contain a comma and a blank. The names stay in Windows-1252, because `printAnsiLine` expects that, while the JSON branch converts each name itself.

Take a day whose index list is 3, 7, -1, -1, where the two holidays are called A and B. Today the text branch gets `A, B` from the helper, and the JSON branch builds `"A","B"` in its own loop. Afterwards the helper returns the two elements A and B for either branch; the text loop joins them to `A, B` and the JSON loop writes `"A","B"`. With -1 in the first slot the vector is empty, so the text column after the last tab stays empty and the JSON array closes as `[]`.

One difference between the two present loops has to survive. The text version adds its separator only when the string built so far is not empty, whereas the JSON version counts entries through `firstName`. If the first holiday had an empty name and the second were B, the text column would be just `B`, but the JSON array would hold `"","B"`. I keep the emptiness test in the text loop and use the element index in the JSON loop, so this case gives the same results as before. A common joining function based on the index would put a stray separator in front of B.

The comment above `holidayNames` says that the names stay in Windows-1252 because the caller hands them to `printAnsiLine`. This no longer holds once the JSON branch calls the function too, so the comment needs new wording. A test should compare both output forms for a day without holidays, a day with one and a day with two. A definition with an empty first name would pin down the separator difference.

@@ -104,15 +104,15 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// `n` is the day of the year, not of the month. The index list ends at its first negative entry;
-// going on past it would index holidays() with a negative number. The names stay in Windows-1252
-// because the caller hands them to printAnsiLine.
-std::string holidayNames(const Calendar& calendar, int n, int year, const char* separator) {
-  std::string names;
+// The names of the holidays of one day, one element each; empty on a day without any. `n` is the
+// day of the year, not of the month. The index list ends at its first negative entry; going on
+// past it would index holidays() with a negative number. The names stay in Windows-1252, so a
+// caller that writes JSON has to convert them.
+std::vector<std::string> holidayNames(const Calendar& calendar, int n, int year) {
+  std::vector<std::string> names;
   for (std::int16_t index : calendar.holidaysOfDay(n, year)) {
     if (index < 0) break;
-    if (!names.empty()) names += separator;
-    names += calendar.holidays()[index].name;
+    names.push_back(calendar.holidays()[index].name);
   }
   return names;
 }
@@ -188,13 +188,9 @@
                     Calendar::weekOfYear(date.day, date.month, date.year),
                     free ? 0 : monthWorking, yearWorking, free ? "true" : "false");
       std::string out = line;
-      bool firstName = true;
-      for (std::int16_t index : calendar->holidaysOfDay(n, date.year)) {
-        if (index < 0) break;
-        if (!firstName) out += ",";
-        firstName = false;
-        out += jsonString(ansiToUtf8(calendar->holidays()[index].name));
-      }
+      const std::vector<std::string> names = holidayNames(*calendar, n, date.year);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i ? "," : "") + jsonString(ansiToUtf8(names[i]));
       printUtf8(out + "]}");
     } else {
       // The format ends in a tab so that the holidays are the ninth column; on a day without any,
@@ -203,7 +199,13 @@
                     isoDate(value).c_str(), value, Calendar::weekdayOfDayNumber(value), n,
                     Calendar::weekOfYear(date.day, date.month, date.year),
                     free ? 0 : monthWorking, yearWorking, free ? 1 : 0);
-      printAnsiLine(line + holidayNames(*calendar, n, date.year, ", "));
+      // The test is on the text so far, so an empty name at the front gets no separator after it.
+      std::string column;
+      for (const std::string& name : holidayNames(*calendar, n, date.year)) {
+        if (!column.empty()) column += ", ";
+        column += name;
+      }
+      printAnsiLine(line + column);
     }
   }
   if (context.json) printUtf8("\n]\n");
